The placeholder window that stands for a playing local advert always says "This closes by itself in a few seconds.", whatever show length has been set, and its text stays the same until the window closes. It also does not say whether a rewarded advert is going to pay out. Someone trying the client therefore cannot tell how long to wait or which scripted ending is playing. The window should count down the whole seconds left, show the remaining share of the time as a bar, and, for rewarded adverts, state the reward or that none follows. When the advert closes and which handlers run should stay as they are.

The placeholder is built once and then left alone. `ShowPlaceholder` receives just the unit id, and it sets the label to "Advertisement", the unit id and a fixed sentence about a few seconds. The function never learns how long the show lasts or how it ends, so it has nothing better to say.

Both facts are available in `Show`. It reads `_network._showSeconds` for the delayed answer that closes the advert, and it computes `earned` and `reward` for that same answer. The cause is only that the window is created before these values are worked out and is not given them. The data does not have to come from anywhere new.

This matters because show length and outcome are exactly what callers script on this network. With a length of 20 seconds the present window still promises a few seconds, which is misleading. With the `Close` outcome on a rewarded advert, the window looks the same as one that is about to pay, so a missing reward can look like a bug in the client.

I first move `earned`, `reward` and the show length above the creation of the window, and I read the length into a local, `seconds`. The window and the closing answer then use the same value, so they cannot disagree about the duration. The existing comment about values being fixed when the show starts now covers the duration as well. The closing answer already took its delay at that moment, so this changes no behaviour.

For the ticking I have two candidates: a component with an `Update` method, or repeated calls to `Answer`. I choose `Answer`, because it already times the close and runs on the engine's scheduler, which the manual clock of the tests controls. An `Update` would run every frame for a text that changes once a second. The engine's loop can also sleep until a timer falls due, and one answer per second suits that well.

Each tick schedules the next one, instead of all ticks being queued at the start. Queuing them all would avoid a small drift, since a tick runs on the first frame after it is due and the next delay counts from there. However, it would create as many pending answers as the show has seconds, which is wasteful for a long scripted show. The drift affects only the wording and the bar, because the close keeps its own single answer with the full delay.

The seconds are rounded up, so at the moment the line is written it never promises less time than is left. `ShowTimeLeft` takes the next whole number below the rounded value as `nextLeft` and waits for the difference. A fractional length therefore has a short first step, and the later steps are whole seconds. When `nextLeft` would be zero or less, no further tick is scheduled, because the closing answer is due at that point.

Take a rewarded advert with a length of 3, the outcome `RewardAndClose` and a reward of 1 "chips", which are the network's defaults. Today the label reads "This closes by itself in a few seconds." from start to finish. With the new code it starts with "Reward at the end: 1 chips" above "This closes by itself in 3 seconds." and a full bar. About one second later it says 2 seconds with the bar at two thirds, then "in 1 second." at one third, and then the window closes.

With a length of 2.5 the old label is again the same fixed sentence. The new one starts at 3 seconds with a full bar and changes to 2 after half a second, when the bar stands at 2 / 2.5, which is 0.8. A second later it shows 1 with the bar at 0.4, and the remaining second runs out at the scripted 2.5. A length of 0 gives "This closes by itself at once.", an empty bar and no ticks. The test on `total` avoids a division by zero there.

The window can disappear before the countdown finishes, either because the closing answer destroys it or because something else does. The countdown therefore holds an `engine::Handle` to the text and another to the bar image, and it returns without scheduling anything once either reads empty. This matters if a test advances the clock by the whole length in one step. The first tick may then schedule a second one that falls due after the window is gone, and that one simply ends.

The reward line depends on the kind of advert. An interstitial gets no line, since a remark about a missing reward would only confuse. A rewarded advert that will not pay says "It closes without its reward." The amount is a `double`, so I print it through a stream with a precision of 15. That way 1 appears as "1" and 1500000 does not turn into exponent notation, which the stream's default precision would produce.

I keep everything in the existing label instead of adding a second text object. The label is centred and stretched with an inset of 80, so one more line fits without any layout work. The heading and the unit id stay at the top, in the same words as before. The bar is a separate object near the bottom edge, made of a dim track and an `engine::Image` of type `Filled` inside it. Setting its fill amount is enough to shorten it, so no rectangle has to be resized on each tick.

The effect on callers is confined to the wording and the two added UI objects, and only when the network is told to show a placeholder. Without it, `ShowPlaceholder` is still not called and no tick exists. The closing answer keeps its captures and its delay. A test elsewhere that compares the old sentence literally would need a look, although I think that is unlikely for a text this vague.

A test should turn the placeholder on, show a rewarded advert of 2.5 seconds and check the label and fill amount at the start, after half a second and after one and a half. It should also check the reward line for `RewardAndClose`, for `Close` and for an interstitial. One further case should destroy the window during the show, advance past the end and check that the close handler still runs. Together these cover the rounding, the wording and the countdown's independence from the close.

@@ -5,6 +5,10 @@
  * its handlers. The network and its adverts can outlive each other, so adverts hold a weak
  * reference to the network's _alive flag and delayed show answers hold a weak reference to the
  * advert.
+ *
+ * On request a placeholder window stands for the advert while it plays. It counts down the time
+ * left and says whether a reward follows. The countdown only informs: the end of the advert is
+ * timed by its own answer, whatever happens to the window.
  */
 #include "platform/LocalAdvertNetwork.h"
 
@@ -17,11 +21,43 @@
 #include "engine/ui/Text.h"
 #include "platform/Answer.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace platform {
 
 namespace {
 
 constexpr int PlaceholderSortingOrder = 1000;
+
+// With 15 digits an amount like 1500000 is printed without an exponent, and 0.1 still reads 0.1.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// What the end of the show brings. An interstitial has no reward to speak of and gets no line.
+std::string RewardLine(bool rewarded, bool earned, const AdReward& reward)
+{
+    if (!rewarded)
+        return "";
+    if (!earned)
+        return "It closes without its reward.\n";
+    return "Reward at the end: " + NumberText(reward.Amount) + " " + reward.Type + "\n";
+}
+
+// A part of a second counts as a whole one, so the line never promises less time than is left
+// when it is written.
+std::string ClosingLine(double secondsLeft)
+{
+    double seconds = std::ceil(secondsLeft);
+    if (seconds <= 0)
+        return "This closes by itself at once.";
+    return "This closes by itself in " + NumberText(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
 
 // The reset hook is added once per process, however often it runs; after it drops the network, the
 // next Current() builds a fresh LocalAdvertNetwork with default settings.
@@ -36,8 +72,36 @@
     return network;
 }
 
-// A dark window over everything, standing for the advert while it plays.
-engine::GameObject* ShowPlaceholder(const std::string& unitId)
+// The parts of the placeholder that change while the advert plays. They are handles because the
+// window may be gone before the next tick.
+struct Countdown {
+    engine::Handle<engine::Text> label;
+    engine::Handle<engine::Image> bar;
+    // The text above the closing line; it stays the same for the whole show.
+    std::string heading;
+    double total { 0 };
+};
+
+// Writes the time left and schedules the next tick, until the window is gone or the last second
+// has begun. After a fractional first step the ticks fall on whole seconds left.
+void ShowTimeLeft(const Countdown& countdown, double secondsLeft)
+{
+    auto* label = countdown.label.Get();
+    auto* bar = countdown.bar.Get();
+    if (!label || !bar)
+        return;
+    label->SetText(countdown.heading + ClosingLine(secondsLeft));
+    bar->SetFillAmount(countdown.total > 0 ? float(secondsLeft / countdown.total) : 0.0f);
+    double nextLeft = std::ceil(secondsLeft) - 1;
+    // At zero the window closes, which is not the countdown's business.
+    if (nextLeft <= 0)
+        return;
+    Answer(secondsLeft - nextLeft, [countdown, nextLeft] { ShowTimeLeft(countdown, nextLeft); });
+}
+
+// A dark window over everything, standing for the advert while it plays, with the time left as
+// text and as a shrinking bar.
+engine::GameObject* ShowPlaceholder(const std::string& unitId, const std::string& rewardLine, double showSeconds)
 {
     auto* canvas = engine::GameObject::Create("Advert Placeholder");
     canvas->AddComponent<engine::Canvas>()->SetSortingOrder(PlaceholderSortingOrder);
@@ -47,10 +111,20 @@
     auto* label = engine::RectTransform::CreateObject("Label", canvas);
     label->Stretch(80);
     auto* text = label->Owner()->AddComponent<engine::Text>();
-    text->SetText("Advertisement\n" + unitId + "\nThis closes by itself in a few seconds.");
+    // ShowTimeLeft, called below, sets the wording and keeps it up to date.
     text->SetFontSize(44);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor({ 0.9f, 0.9f, 0.92f, 1 });
+    auto* track = engine::RectTransform::CreateObject("Time Track", canvas);
+    track->SetAnchors({ 0.1f, 0.08f }, { 0.9f, 0.1f });
+    track->SetSizeDelta({ 0, 0 });
+    track->Owner()->AddComponent<engine::Image>()->SetColor({ 0.2f, 0.2f, 0.25f, 1 });
+    auto* bar = engine::RectTransform::CreateObject("Time Left", track);
+    bar->Stretch();
+    auto* fill = bar->Owner()->AddComponent<engine::Image>();
+    fill->SetImageType(engine::Image::Type::Filled);
+    fill->SetColor({ 0.9f, 0.9f, 0.92f, 1 });
+    ShowTimeLeft({ text, fill, "Advertisement\n" + unitId + "\n" + rewardLine, showSeconds }, showSeconds);
     return canvas;
 }
 
@@ -97,14 +171,18 @@
             });
             return;
         }
+        // The outcome, reward and duration are fixed here, when the show starts; changing them on
+        // the network while the advert plays affects later shows only. The placeholder announces
+        // the same values the answer below acts on.
+        bool earned = _rewarded && _network._outcome == ShowOutcome::RewardAndClose;
+        AdReward reward = _network._reward;
+        double seconds = _network._showSeconds;
         // The answer keeps a handle, not a raw pointer, and looks the window up again when it
         // closes, since the window may be gone by then.
-        engine::Handle<engine::GameObject> placeholder(_network._showsPlaceholder ? ShowPlaceholder(_unitId) : nullptr);
-        // The outcome and reward are fixed here, when the show starts; changing them on the
-        // network while the advert plays affects later shows only.
-        bool earned = _rewarded && _network._outcome == ShowOutcome::RewardAndClose;
-        AdReward reward = _network._reward;
-        Answer(_network._showSeconds, [self, placeholder, earned, reward, onReward = std::move(onReward)] {
+        engine::Handle<engine::GameObject> placeholder(_network._showsPlaceholder
+                ? ShowPlaceholder(_unitId, RewardLine(_rewarded, earned, reward), seconds)
+                : nullptr);
+        Answer(seconds, [self, placeholder, earned, reward, onReward = std::move(onReward)] {
             if (auto* window = placeholder.Get())
                 engine::Destroy(window);
             // The window is removed above even if the caller has dropped the advert; the handlers
